The test for detail codes up to eight frames passes even if the handler reports the wrong frame under a detail code, because it looks only at which keys exist and its frames are identical. It should verify each code's value, and that a record claiming twelve frames yields exactly eight codes.

DetailCodesFollowTheCapturedFramesUpToEight fills each record with copies of Here() and then asks only whether each detail_code_i key is present. That pins down how many codes there are, but not which frame each one describes. The oversized record has a similar gap. Its comment says detail_code_7 is the last code, yet the checks look only at indexes 7 and 8, so a stray code at index 9, 10 or 11 goes unnoticed.

Checking values against the current frames would not be enough, since identical frames give identical codes in any order. The frames therefore need distinct addresses. I take kOutside plus the frame index, because these addresses start at 0x1234 and should lie in no module. GetModuleOfAddress documents "Unknown" with a null base for such addresses, so the expected text is simply "Unknown|" followed by the address in decimal. Offsets from Here() would also be distinct, but the expected text would then need this program's load base. The crash address stays Here(), as only the frames matter for this purpose.

Take a handler that writes frame 0 into every detail code. With a count of 8, the present checks see the right keys and the right number of parameters, so they pass. With distinct frames, detail_code_0 is "Unknown|4660" and detail_code_1 has to be "Unknown|4661", so the repeated "Unknown|4660" fails at index 1. Swapped frames fail in the same way.

For the record whose frame_count is 12, the parameter total must be 4 plus crash::kMaxFrames, which is 12 parameters for eight codes. A ninth code under any index makes it 13 and fails. I also check that detail_code_7 is "Unknown|4667", so the last code has to come from the last stored frame. The existing presence checks stay, including the one index past the limit, and a count of 0 still expects no detail code and so compares no value.

@@ -151,11 +151,18 @@
 }
 
 TEST_F(CrashHandlerTest, DetailCodesFollowTheCapturedFramesUpToEight) {
+  // Distinct addresses outside every module, from 0x1234 (4660) up, so that the value of a detail
+  // code tells which frame it was made from.
+  std::vector<const void*> frames;
+  for (size_t i = 0; i < crash::kMaxFrames; ++i) {
+    frames.push_back(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(kOutside) + i));
+  }
   // Covers no frames, one frame, one short of crash::kMaxFrames, and exactly crash::kMaxFrames.
   for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}}) {
     // Clears the previous count's events so that each pass sees only its own two.
     sdk_->events.clear();
-    feedback::HandleCrash(Record(crash::kCppException, Here(), std::vector<const void*>(count, Here())));
+    const std::vector<const void*> captured(frames.begin(), frames.begin() + count);
+    feedback::HandleCrash(Record(crash::kCppException, Here(), captured));
     const auto events = sdk_->Events();
     ASSERT_EQ(events.size(), 2u) << count;
     EXPECT_EQ(events[0].params.at("code"), "3765269347") << count;
@@ -165,14 +172,20 @@
     // Checks one index past crash::kMaxFrames, so a detail code beyond the limit would be caught.
     for (size_t i = 0; i < crash::kMaxFrames + 1; ++i) {
       EXPECT_EQ(full.count("detail_code_" + std::to_string(i)), i < count ? 1u : 0u) << count << " " << i;
+      if (i < count) {
+        EXPECT_EQ(full.at("detail_code_" + std::to_string(i)), "Unknown|" + std::to_string(4660 + i)) << count;
+      }
     }
   }
   // A record claiming more frames than it can hold still gives eight.
   sdk_->events.clear();
-  crash::CrashRecord r = Record(crash::kAccessViolation, Here(), std::vector<const void*>(8, Here()));
+  crash::CrashRecord r = Record(crash::kAccessViolation, Here(), frames);
   // The handler must cap the count at the array size, so detail_code_7 is the last one.
   r.frame_count = 12;
   feedback::HandleCrash(r);
+  // The total rules out a detail code under any further index.
+  EXPECT_EQ(sdk_->Events().at(1).params.size(), 4 + crash::kMaxFrames);
+  EXPECT_EQ(sdk_->Events().at(1).params.at("detail_code_7"), "Unknown|4667");
   EXPECT_EQ(sdk_->Events().at(1).params.count("detail_code_8"), 0u);
   EXPECT_EQ(sdk_->Events().at(1).params.count("detail_code_7"), 1u);
 }
